The main window's code repeats several short sequences. The steps that give a widget a solid background colour are written for the background panel and again for the side panels. The version, year and client panes of the status bar are each set up in three scattered steps. The nine members that run a modal window on the session differ only in the window's type. Have each of these sequences written once, so that a change to one cannot miss a copy. Colours, pane order, widths, object names, texts and the members' public names must stay as they are.

Three sequences in this code are written out more than once. The constructor of `Fundo` turns on `setAutoFillBackground`, copies the palette, sets `QPalette::Window` and puts the palette back. The loop over `pnEsquerdo_` and `pnDireito_` does the same four steps on `lateral`. The only difference between the two is the colour: `QColor(233, 241, 241)` for the background panel and `QColor(214, 226, 226)` for the side panels.

The second sequence is in `criaBarraDeStatus`. The three labels are created and named one after another, then all three get their minimum widths, and a loop finally sets the frame style and adds them to the bar. To learn what the year pane looks like I have to read three separate groups of lines. A fourth pane would need an entry in each group, and forgetting the loop's list would leave a label that is a child of the bar but never placed in it.

The third is the largest. `Remessas`, `CadVinculo`, `VinculoTCE`, `OrgUnidReceitas`, `ReceitasDeducao`, `Publicacao`, `TipoUnidOrcam`, `TipoContaBanc` and `TipoFichaExtra` all construct a local `janela` from `programa_.DM` and `this`, then call `janela.exec()`. Nothing but the type changes. If running such a window ever needs one more step, nine bodies have to be touched.

For the fill I choose a free function, `preencheFundo`, in the unnamed namespace, taking the widget and the colour. It has to stand before `Fundo`, because the constructor of that class calls it, so it goes right after `kTeal`. It makes the same four calls in the same order, on the widget it receives instead of on an implicit `this`. The constructor then passes `this`, and the loop passes `lateral`.

For the modal windows I use a function template, `abreModal`, whose type parameter is the window. It builds the window on the stack and runs it, so the window is still destroyed before the member returns, and an exception thrown by the constructor or by `exec` still propagates through the member. The comment above `Remessas`, which says that these windows run on the stack and are gone on return, therefore stays true and needs no rewording.

Both functions could be private members of the class instead, but that would mean declaring them in the header, and neither needs any private state. The session and the parent arrive as arguments, so file-local functions are enough. The template takes a `DatabaseSession&` and a `QWidget*`, which are the parameter types of the parameter windows' constructors. `TFrmRemessas` is given the same two arguments today and probably declares them in the same way.

I also consider dropping the nine members and letting the button table point directly at instantiations of the template. I decide against it. The members are public, and the tests call at least `TipoUnidOrcam` by name. The table also stores pointers to members, so its entry type would have to change as well. Keeping one-line members removes the repetition without touching any of that.

The status panes are built only inside `criaBarraDeStatus`, so a local lambda, `painel`, suits them better than another free function. It captures `barra`, takes the text, the object name and the minimum width, and returns the finished label for the member pointer. Each pane then becomes one statement that holds everything specific to it. The frame style and the call to `addPermanentWidget` are in the lambda, so a pane cannot be created and then left out of the bar.

Take the year pane as an example. At present it is created with the text "Ex: ", named `stbExercicio`, given a minimum width of 80 a few lines later, and framed and added in the loop as the second of three. With the lambda, `painel(QStringLiteral("Ex: "), "stbExercicio", 80)` makes the same settings on one label and adds it after the version pane and before the client pane. The version keeps 110 and the client keeps 300.

Two details differ in that function. Each label is now added to the bar before the next one is created, whereas today all three exist before the first is added. The calls to `addPermanentWidget` still come in the order version, year, client, and that order decides the placement. The client label is now constructed with an empty `QString` instead of with no text argument. Its `text()` is empty in both cases, and it shows nothing until its text is set.

For the modal windows, a click that reaches `CadVinculo` today constructs `TFrmCadVinculo janela(programa_.DM, this)` and runs it. Afterwards the member calls `abreModal<TFrmCadVinculo>(programa_.DM, this)`, which constructs the same type with the same session and the same parent. The result of `exec()` is ignored now and remains ignored. The one real risk is pairing a member with the wrong type while shortening nine bodies that look alike, so I check each pair against the present code.

Tests should not need to change, since nothing they can observe is meant to move. What is worth pinning down is that each parameter button opens its own window class, that the three panes are found by their object names with minimum widths of 110, 80 and 300, and that they stand from left to right as version, year and client. A check that the `Window` colour of `pnFundo` differs from that of `pnEsquerdo` and `pnDireito` would catch a mixed-up colour argument. No new include is needed, because the palette, colour and label types are already in use here.

@@ -48,6 +48,14 @@
 
 // Pen colour of the scrolling status text.
 const QString kTeal = QStringLiteral("#008080");
+
+// Gives the widget a background of one solid colour.
+void preencheFundo(QWidget* widget, const QColor& cor) {
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, cor);
+    widget->setPalette(pal);
+}
 
 // The status bar's scrolling text: it moves from the right end of its pane to the left
 // end and starts again, always whole (a pane narrower than the text shows it from its
@@ -103,10 +111,7 @@
     // The palette fills the area around the picture, which paintEvent draws on top.
     explicit Fundo(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("pnFundo"));
-        setAutoFillBackground(true);
-        QPalette pal = palette();
-        pal.setColor(QPalette::Window, QColor(233, 241, 241));
-        setPalette(pal);
+        preencheFundo(this, QColor(233, 241, 241));
     }
 
   protected:
@@ -146,6 +151,14 @@
     {"Receitas Deduç.", "deducao", "btnReceitasDeduc", &TFrmPrincipalKUMBA::ReceitasDeducao},
 };
 
+// Runs a window of type Janela as a modal dialog on the session. The window lives on the stack
+// and is gone on return.
+template <typename Janela>
+void abreModal(DatabaseSession& sessao, QWidget* parent) {
+    Janela janela(sessao, parent);
+    janela.exec();
+}
+
 }  // namespace
 
 // Lays out the banner above a row of group bar, left panel, work area and right panel, then adds
@@ -171,12 +184,8 @@
     pnDireito_ = new QWidget(central);
     pnDireito_->setObjectName(QStringLiteral("pnDireito"));
     // Both side panels get the same fill so they read as one margin around the work area.
-    for (QWidget* lateral : {pnEsquerdo_, pnDireito_}) {
-        lateral->setAutoFillBackground(true);
-        QPalette pal = lateral->palette();
-        pal.setColor(QPalette::Window, QColor(214, 226, 226));
-        lateral->setPalette(pal);
-    }
+    for (QWidget* lateral : {pnEsquerdo_, pnDireito_})
+        preencheFundo(lateral, QColor(214, 226, 226));
     area_ = new QWidget(central);
     area_->setObjectName(QStringLiteral("areaTrabalho"));
     // pilha_ holds the background panel plus the child window that ABRE puts in.
@@ -309,19 +318,18 @@
     barra->setSizeGripEnabled(false);
     barra->addWidget(
         new TextoRolante(QStringLiteral("Tribunal de Contas do Estado do Tocantins"), barra), 1);
-    stbVersao_ = new QLabel("Vrs: " + VERSAO_EXE(), barra);
-    stbVersao_->setObjectName(QStringLiteral("stbVersao"));
-    stbExercicio_ = new QLabel(QStringLiteral("Ex: "), barra);
-    stbExercicio_->setObjectName(QStringLiteral("stbExercicio"));
-    stbCliente_ = new QLabel(barra);
-    stbCliente_->setObjectName(QStringLiteral("stbCliente"));
-    stbVersao_->setMinimumWidth(110);
-    stbExercicio_->setMinimumWidth(80);
-    stbCliente_->setMinimumWidth(300);
-    for (QLabel* pane : {stbVersao_, stbExercicio_, stbCliente_}) {
+    // Builds one sunken pane, at least largura pixels wide, and adds it after the ones before it.
+    auto painel = [barra](const QString& texto, const char* nome, int largura) {
+        auto* pane = new QLabel(texto, barra);
+        pane->setObjectName(QString::fromLatin1(nome));
+        pane->setMinimumWidth(largura);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         barra->addPermanentWidget(pane);
-    }
+        return pane;
+    };
+    stbVersao_ = painel("Vrs: " + VERSAO_EXE(), "stbVersao", 110);
+    stbExercicio_ = painel(QStringLiteral("Ex: "), "stbExercicio", 80);
+    stbCliente_ = painel(QString(), "stbCliente", 300);
 }
 
 // Returns the first button whose text equals texto, or nullptr. The two tables' texts are all
@@ -512,48 +520,39 @@
 // This and the parameter windows below run as modal dialogs on the stack against programa_.DM.
 // They are gone on return and never enter the work area.
 void TFrmPrincipalKUMBA::Remessas() {
-    TFrmRemessas janela(programa_.DM, this);
-    janela.exec();
+    abreModal<TFrmRemessas>(programa_.DM, this);
 }
 
 void TFrmPrincipalKUMBA::CadVinculo() {
-    TFrmCadVinculo janela(programa_.DM, this);
-    janela.exec();
+    abreModal<TFrmCadVinculo>(programa_.DM, this);
 }
 
 void TFrmPrincipalKUMBA::VinculoTCE() {
-    TFrmVinculo janela(programa_.DM, this);
-    janela.exec();
+    abreModal<TFrmVinculo>(programa_.DM, this);
 }
 
 void TFrmPrincipalKUMBA::OrgUnidReceitas() {
-    TFEntidadeCODLO janela(programa_.DM, this);
-    janela.exec();
+    abreModal<TFEntidadeCODLO>(programa_.DM, this);
 }
 
 void TFrmPrincipalKUMBA::ReceitasDeducao() {
-    TFrmReceitaDed janela(programa_.DM, this);
-    janela.exec();
+    abreModal<TFrmReceitaDed>(programa_.DM, this);
 }
 
 void TFrmPrincipalKUMBA::Publicacao() {
-    TFrmPublicacao janela(programa_.DM, this);
-    janela.exec();
+    abreModal<TFrmPublicacao>(programa_.DM, this);
 }
 
 void TFrmPrincipalKUMBA::TipoUnidOrcam() {
-    TFrmUnidOrc janela(programa_.DM, this);
-    janela.exec();
+    abreModal<TFrmUnidOrc>(programa_.DM, this);
 }
 
 void TFrmPrincipalKUMBA::TipoContaBanc() {
-    TFrmContaBancaria janela(programa_.DM, this);
-    janela.exec();
+    abreModal<TFrmContaBancaria>(programa_.DM, this);
 }
 
 void TFrmPrincipalKUMBA::TipoFichaExtra() {
-    TFrmExtra janela(programa_.DM, this);
-    janela.exec();
+    abreModal<TFrmExtra>(programa_.DM, this);
 }
 
 // With a visible child, the first press only closes that child. A later press asks before closing
